When the child that should be killed during its recovery fails, never starts or times out, the window sweep silently skips that point as if there were nothing to recover. Such a point must fail the test. A child that ends wrongly should be reported with its point and how it ended.

The sweep runs three children per recovery point: the crashed operation, a probe that repeats the same kill, and the recovery that is to be stopped before call r. For the last one, any end other than stopped_and_killed leads to continue, with a comment saying there was nothing to recover. That is right for a child that exits because it never reaches call r. ChildEnd also has failed, not_started and timed_out, though, and these take the same path. The point is then dropped before ++points, so a broken recovery child only makes the sweep smaller.

I let only ChildEnd::exited take the skip and assert stopped_and_killed for the rest. I take exited to mean a normal end, since failed is a separate value; how run_child tells the two apart still has to be checked. Pushing the problem into failures would also work, but the other two children are already checked with ASSERT_EQ, and a child that does not start or hangs would probably do so again at the following points. Stopping there is consistent and avoids repeated waits.

The messages need work too. The assertion on crash prints the trace but not the point, and the probe's assertion prints neither. ChildEnd is an enum class, so the compared values are hard to read in the output. I build label before the first assertion, keep the probe's ChildRun so that its trace is available, and use child_end_name for the end. The recovery's call number joins label before the recovery is checked. This is harmless on the skip path, because label is local to the iteration.

Take a batch with k = 8 and r = 3. If the recovery times out, the present lines continue and say nothing. The new lines fail with "batch killed before call 8, its recovery before call 3", the name of timed_out and the trace. If a kill at k = 0 leaves nothing to recover, r is 0 and the child should exit without a counted call, so that point is skipped as before. The existing sweep exercises both the skip and the killed recovery, so I see no need for a separate case.

@@ -66,21 +66,29 @@
       Scenario::rotation_and_shift().make(point.folder);
       const std::string child_op = op == Operation::batch ? "apply" : "undo";
       const ChildRun crash = run_child(point.folder, child_op, medium, {k, 0}, point.root / "op");
-      ASSERT_EQ(crash.end, ChildEnd::stopped_and_killed) << crash.trace;
-      const Contents at_kill = testing_support::folder_contents(point.folder);
       std::string label =
           std::string(operation_name(op)) + " killed before call " + std::to_string(k);
+      ASSERT_EQ(crash.end, ChildEnd::stopped_and_killed)
+          << label << ": the child ended as " << child_end_name(crash.end) << "\n"
+          << crash.trace;
+      const Contents at_kill = testing_support::folder_contents(point.folder);
       if (recovery_killed) {
         // Half-way through the recovery, as far as a recovery of the same kill goes.
         PointFolder probe;
         Scenario::rotation_and_shift().make(probe.folder);
-        ASSERT_EQ(run_child(probe.folder, child_op, medium, {k, 0}, probe.root / "op").end,
-                  ChildEnd::stopped_and_killed);
+        const ChildRun probed =
+            run_child(probe.folder, child_op, medium, {k, 0}, probe.root / "op");
+        ASSERT_EQ(probed.end, ChildEnd::stopped_and_killed)
+            << label << ", as a probe: the child ended as " << child_end_name(probed.end) << "\n"
+            << probed.trace;
         const long r = open_here(probe.folder, medium).calls / 2;
         const ChildRun recovery =
             run_child(point.folder, "recover", medium, {r, 0}, point.root / "recovery");
-        if (recovery.end != ChildEnd::stopped_and_killed) continue;  // nothing to recover
         label += ", its recovery before call " + std::to_string(r);
+        if (recovery.end == ChildEnd::exited) continue;  // nothing to recover
+        ASSERT_EQ(recovery.end, ChildEnd::stopped_and_killed)
+            << label << ": the child ended as " << child_end_name(recovery.end) << "\n"
+            << recovery.trace;
       }
       ++points;
       const std::string problems = open_in_window(point.folder, at_kill);
